The X12 fuzz target spends much of each run on its own bookkeeping rather than on the reader. For every segment it copies the raw text, and usually the tag as well, into a list that lives until the view scan has gone over the same input. It also builds a new element list from nothing to check the split. On inputs with many segments this costs allocations and memory that grow with the input, and fewer inputs get tried per second. Make each run cheaper in time and memory, with every present check still made.

The target makes two passes over each input. The first scans by copy and pushes a `Seen` per segment into `copies`, holding a copy of `s.Raw` and, unless the segment begins with "ISA", a copy of `s.Name`. The second scans by view and compares each `SegmentView` with the entry at the same position. Nothing in `copies` can be dropped before the second pass reaches it, so at the end of the first pass the harness holds the raw text of the whole interchange once more, cut into separate strings, and the vector has moved its entries each time it outgrew its capacity.

The second cost sits in `sameAsAlone`. It declares `alone` as a local vector, so every segment starts with no capacity, grows it to the number of elements, and frees it on return. It also copies the text of element 0 into a `std::string` just to compare it with `s.Name` and `s.Text`. A fuzz target runs this for every segment of every input, so small allocations add up, and they weigh more in a sanitizer build, where each allocation is probably far dearer than in a plain one.

The list of copies exists only because the two scans run one after the other. If a second `X12` over its own `StringSource` advances by one `ScanView` after each successful `Scan`, both forms of the same segment are available at the same moment and can be compared directly. `Segment` is valid after `Scan` returns true, and a `SegmentView` holds until its own reader moves on, so neither is stale at the comparison. The readers share nothing but the input bytes, which `StringSource` does not copy. Two read buffers are then alive together where there was one at a time, but that is a fixed amount, whereas `copies` grows with the input.

I also consider keeping the two passes and packing all raw text into one string with offsets. That removes most of the allocations, but it still copies every byte and adds index arithmetic to get wrong. Moving in step needs no storage at all, so I prefer it.

For the split, the caller owns the vector and passes it in, and `sameAsAlone` clears it before the first `extract`. The clearing matters for correctness and not just tidiness: the check exists because the reader reuses slots from earlier segments, and a reference that reused them too could repeat the same mistake and agree with it. `extract` reuses the storage of `out`, so handing it leftover elements would weaken the check. `clear()` destroys the elements and keeps only the capacity, so each split still starts from an empty list, as the function already does between its plain and header-mode attempts. I keep the vector local to one input rather than static, so that no state passes from one run to the next and one huge segment does not pin memory for the rest of the session.

Take a segment after the header whose raw text is `BEG*00*SA*4500012345**20240101`, with `*` as element separator. Today its 30 bytes are copied into a `Seen` together with the tag `BEG`, and `alone` grows from zero capacity to six elements and is then freed. With the new code nothing of it is copied for the later comparison: `v.Raw` is compared with `s.Raw` and `v.Name` with `s.Name` on the spot. If an earlier segment already had six or more elements, the vector does not grow either. Long element texts are still allocated, because the elements are made fresh.

The end of the scan needs care, since a count comparison no longer does the work. If the view reader stops early, `ScanView` returns false inside the loop and the target traps. If it has more to give, the one call after the loop returns true and the target traps there. An input from which `Scan` yields no segment skips the loop, and that last call still demands that the view reader yields none. Together these cover what `i >= copies.size()` and `i != copies.size()` cover now, and `count` keeps the test that the view's `Index` runs from 1.

The ISA exception has to survive unchanged. A segment whose raw text begins with "ISA" has its index and raw text compared but not its tag, because header mode may keep more in element 0 than the view's tag, or leave no element. That was expressed by an empty `optional`; it becomes a plain condition, and `<optional>` is no longer needed. I leave the double split of an ISA segment alone: whether element 0 is "ISA" is decided by `extract` itself, and working it out separately from the separators would put a second rule into the reference.

The target is itself the test, so what should be pinned down is that it traps in the same situations. Replaying an existing corpus should finish without a trap. Useful seeds are a lone header, an input too short for one, text after the last terminator, and a long segment followed by a short one, which would expose slots surviving in the scratch vector. The limit on `total` stays as it is, checked once the copy scan ends.

@@ -4,7 +4,6 @@
 // scanning by copy sees.
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -26,16 +25,20 @@
 }
 
 // The segment as splitting its raw text into fresh slots gives it; header
-// mode when element 0 is "ISA".
-bool sameAsAlone(const parser::Segment& s, std::tuple<char, char, char> seps) {
+// mode when element 0 is "ISA". `alone` is scratch room for the split: it is
+// emptied first, so that its capacity is reused from segment to segment but
+// its slots are not.
+bool sameAsAlone(const parser::Segment& s, std::tuple<char, char, char> seps,
+                 std::vector<parser::Element>& alone) {
   char elemSep = std::get<1>(seps), subSep = std::get<2>(seps);
-  std::vector<parser::Element> alone;
+  alone.clear();
   parser::extract(s.Raw, elemSep, subSep, '\0', false, alone);
   if (!alone.empty() && alone[0].Text == "ISA") {
     alone.clear();
     parser::extract(s.Raw, elemSep, subSep, '\0', true, alone);
   }
-  std::string tag = alone.empty() ? std::string() : alone[0].Text;
+  std::string_view tag;
+  if (!alone.empty()) tag = alone[0].Text;
   return sameElements(s.Elems, alone) && s.Name == tag && s.Text == tag;
 }
 
@@ -43,39 +46,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  // What scanning by copy saw of each segment: its raw text, and its tag
-  // unless the segment begins with "ISA": an ISA header is split in header
-  // mode, which may keep more in element 0 than the view's tag (a
-  // sub-element separator there does not cut) or leave no element at all.
-  struct Seen {
-    std::string raw;
-    std::optional<std::string> tag;
-  };
-  std::vector<Seen> copies;
-  {
-    parser::StringSource src(input);
-    parser::X12 r(src);
-    size_t total = 0;
-    while (r.Scan()) {
-      const parser::Segment& s = r.Segment();
-      total += s.Raw.size() + s.Elems.size();
-      bool header = s.Raw.compare(0, 3, "ISA") == 0;
-      if (!sameAsAlone(s, r.Separators())) __builtin_trap();
-      copies.push_back({s.Raw, header ? std::nullopt : std::optional(s.Name)});
-    }
-    // The reader never hands out more text than it was given.
-    if (total > 2 * size + 1000000) __builtin_trap();
+  // Two readers go over the input in step, one by copy and one by view, so
+  // that each segment is compared while both hold it and none is kept.
+  parser::StringSource copySrc(input);
+  parser::X12 copier(copySrc);
+  parser::StringSource viewSrc(input);
+  parser::X12 viewer(viewSrc);
+  std::vector<parser::Element> alone;
+  size_t total = 0;
+  int count = 0;
+  while (copier.Scan()) {
+    const parser::Segment& s = copier.Segment();
+    total += s.Raw.size() + s.Elems.size();
+    if (!sameAsAlone(s, copier.Separators(), alone)) __builtin_trap();
+    if (!viewer.ScanView()) __builtin_trap();
+    const parser::SegmentView& v = viewer.View();
+    if (v.Index != ++count) __builtin_trap();
+    if (v.Raw != s.Raw) __builtin_trap();
+    // The tags agree unless the segment begins with "ISA": an ISA header is
+    // split in header mode, which may keep more in element 0 than the view's
+    // tag (a sub-element separator there does not cut) or leave no element
+    // at all.
+    bool header = s.Raw.compare(0, 3, "ISA") == 0;
+    if (!header && v.Name != s.Name) __builtin_trap();
   }
-  parser::StringSource src(input);
-  parser::X12 r(src);
-  size_t i = 0;
-  while (r.ScanView()) {
-    const parser::SegmentView& v = r.View();
-    if (i >= copies.size() || v.Index != static_cast<int>(i + 1)) __builtin_trap();
-    if (v.Raw != copies[i].raw) __builtin_trap();
-    if (copies[i].tag && v.Name != *copies[i].tag) __builtin_trap();
-    ++i;
-  }
-  if (i != copies.size()) __builtin_trap();
+  // The reader never hands out more text than it was given.
+  if (total > 2 * size + 1000000) __builtin_trap();
+  // Scanning by view ends where scanning by copy does.
+  if (viewer.ScanView()) __builtin_trap();
   return 0;
 }
